The listing tests for VB5/6 and VB4 projects repeat themselves. Both screen-file tests write SCREEN.TXT, open it and walk its records by hand. The printer test spells out its procedure-header condition twice, and prefix checks are written as rfind comparisons with 0. When an expected screen row is missing, the test reports it and then also reports a kind that no row had. Please remove the repetition and have a missing row reported once, by its text. Keep every present check, and a listing that produces nothing must still fail its test.

I start with the two screen tests, because the repetition is plainest there. Each builds the path of SCREEN.TXT in the temporary directory, makes a ScreenListingSink, asserts that the run produced something and opens a ScreenFileReader on the same path. After that they differ only in what they do with the records: one decodes every record at width 300, and the other looks at raw records from index 5 on. The first four steps say nothing about either test's subject.

The Project struct is the right home for those steps. It already owns the temporary directory and Run, and PageStarts already does the same kind of work for the disk listing. I add ScreenRecords, which lists the given files to the screen file and returns all its records as strings. It returns raw records and not decoded rows, because the VB4 test must see whether a record begins with the "\=" mark, and decoding would hide that.

PageStarts has a related awkwardness. It runs the listing, splits the file into lines, strips the carriage returns and then looks for page headers, all in one body. I move the first half into DiskLines, so that PageStarts keeps only the search for the rule lines and the page number. The search loop itself does not change, and neither does the bound on lines[i + 5]. DiskLines keeps procedure breaks on, since that is what PageStarts passes today.

One consequence needs care. The screen tests check the run with ASSERT_TRUE, and a helper that returns a vector cannot use ASSERT, as the present comment in PageStarts explains. ScreenRecords therefore uses EXPECT_TRUE. A run that produces nothing still fails the test, but the test body goes on afterwards. The explanation now covers two helpers, so I move it above both of them.

Going on is safe in both tests. A short or missing screen file gives the reader fewer rows, so the vector is simply short. The VB4 test still asserts the exact count of 5 + 28 records before it indexes anything, so records[10] is never read from a short vector. The VB5/6 test asserts that the wide header has a row after it before it reads through the iterator. The cost is a few extra failure lines after the first one.

Next is kindOf. It is a lambda that must return a ScreenRowKind even when no row matches, so it records a failure and returns Header as a value that no expectation uses. Suppose the row "Friend Sub Reset()" were absent. The present lines would report "no row Friend Sub Reset()" and then a second failure comparing Header with ProcedureName. The second message describes a row that does not exist.

I replace the lambda and its eight calls with a table of ScreenRow values and one loop. ScreenRow already pairs a kind with a text, so the table needs no new type. For each entry the loop finds the first row with exactly that text, as kindOf does. If there is none, it reports "no row" with the text and moves on. Otherwise it compares the kinds and appends the text, so the message names the row. The absent "Friend Sub Reset()" then gives one failure.

I consider keeping the lambda and returning std::optional. That would avoid the invented Header, but every call would still compare an empty optional with a kind and fail a second time. The table settles both points, and it lets the expected kinds be read as a list, in the way EndCase already works for the end and exit statements. All eight texts and their kinds carry over unchanged.

The printer test has a different repetition. It computes header from two prefixes, and then its if condition repeats both prefixes beside "End Property" and "Public Event". If someone adds a prefix to the first expression and forgets the second, the new header is counted but its font is not checked. I name the second group code, skip lines that are neither, and test the font of the rest.

Two lines show that the result is the same. For "End Property", header is false today and the third term of the condition holds, so the font must be Font2; with the new lines code is true, header is false, and Font2 is expected again. For "Friend Sub Reset()", header is true both ways, the count goes up by one and Font1 is expected. A line such as "Option Explicit" matches none of the prefixes and is checked in neither version. The final count of 7 stays as the guard against an empty loop.

For the prefix checks I use starts_with. The headers these tests include already default operator== as a member, which is C++20, so the string member is available without a new dependency. It also says what is meant, whereas rfind(x, 0) == 0 makes the reader recall that position 0 stops the search from going further. The check that a record lacks the mark becomes EXPECT_FALSE on starts_with, which fails in exactly the cases where rfind gives 0.

The wide-header block walks rows with an index and a hand-written while loop. Since the table loop already uses std::find_if, I use it here too and keep the iterator. The assertion needs the same meaning: at + 1 must be less than rows.size(), which is the same as more than one element from the found row to the end. With 41 rows and the header found last, the present test compares 41 < 41 and the new one 1 > 1; both fail. With no match the present test compares 42 < 41 and the new one 0 > 1, and both fail again.

The joining of the continuation rows keeps its logic: it stops at the first row that does not start with "_", expects Code for each continuation, and puts back one blank for each mark it takes off. The final comparison with header is what proves that no character is lost, so I leave it alone. The only new include is <algorithm>, for std::find_if.

I add no new test cases, because the behaviour under test does not change. What matters is that each present expectation survives: the eight row kinds, the two fonts and the header count, the record count, the missing marks, the VB4 Property lines decoding as code, and the ordinary procedure row at index 10. I do not fold the fixture names into helpers as well. The line that names the project tells a reader at once whether a test is about VB5/6 or VB4, and hiding it would save nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -49,12 +50,23 @@
     request.files = files;
     return ProduceListing(session, host, request, sink);
   }
-  // The first line after each page's header in a disk listing.
-  std::vector<std::string> PageStarts(const std::vector<std::string>& files) {
+  // ScreenRecords and DiskLines have to check the run with EXPECT: the ASSERT macros return
+  // without a value, which a function returning a vector cannot do.
+  //
+  // The records of a screen listing, those of the page headers included.
+  std::vector<std::string> ScreenRecords(const std::vector<std::string>& files) {
+    const fs::path screen = temp / "SCREEN.TXT";
+    auto sink = ScreenListingSink(screen);
+    EXPECT_TRUE(Run(*sink, files).produced);
+    ScreenFileReader reader(screen);
+    std::vector<std::string> records;
+    for (long long r = 0; r < reader.RowCount(); ++r) records.push_back(reader.Record(r));
+    return records;
+  }
+  // The lines of a disk listing with procedure breaks, without their line ends.
+  std::vector<std::string> DiskLines(const std::vector<std::string>& files) {
     const fs::path out = temp / "listing.txt";
     auto sink = DiskListingSink(out);
-    // This has to be EXPECT: the ASSERT macros return without a value, which a function returning
-    // a vector cannot do.
     EXPECT_TRUE(Run(*sink, files, true).produced);
     std::vector<std::string> lines;
     std::istringstream in(ReadBytes(out));
@@ -62,6 +74,11 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
+    return lines;
+  }
+  // The first line after each page's header in a disk listing with procedure breaks.
+  std::vector<std::string> PageStarts(const std::vector<std::string>& files) {
+    const std::vector<std::string> lines = DiskLines(files);
     std::vector<std::string> starts;
     const std::string rule(80, '=');
     // The bound covers lines[i + 5], the line taken as the page's start. The closing rule of a
@@ -108,14 +125,14 @@
   int headers = 0;
   for (const auto& line : device.Lines()) {
     const std::string text = line.Text();
-    const bool header = text.rfind("Public Property ", 0) == 0 || text.rfind("Friend ", 0) == 0;
+    const bool header = text.starts_with("Public Property ") || text.starts_with("Friend ");
+    // "End Property" prints as code, although the screen view shows it as a procedure row, and an
+    // Event declaration is code as well.
+    const bool code = text.starts_with("End Property") || text.starts_with("Public Event");
+    if (!header && !code) continue;
     if (header) ++headers;
-    // Font1 is the procedure-name font and Font2 the code font. "End Property" prints as code,
-    // although the screen view shows it as a procedure row, and an Event declaration is code as
-    // well.
-    if (text.rfind("Public Property ", 0) == 0 || text.rfind("Friend ", 0) == 0 ||
-        text.rfind("End Property", 0) == 0 || text.rfind("Public Event", 0) == 0)
-      EXPECT_EQ(line.pieces[0].font.name, header ? "Font1" : "Font2") << text;
+    // Font1 is the procedure-name font and Font2 the code font.
+    EXPECT_EQ(line.pieces[0].font.name, header ? "Font1" : "Font2") << text;
   }
   // Five Property and two Friend headers. The count also keeps the loop from passing when no
   // header is found.
@@ -133,65 +150,63 @@
   // first 31 characters and the 222 letters make 253, so its next blank is at column 254 of 279.
   WriteBytes(p.dir / "modLf.Bas",
              "Attribute VB_Name = \"modLf\"\n" + header + "\nExit Property\nEnd Property\n");
-  const fs::path screen = p.temp / "SCREEN.TXT";
-  auto sink = ScreenListingSink(screen);
-  ASSERT_TRUE(p.Run(*sink, {"clsitem.cls", "modlf.bas"}).produced);
-  ScreenFileReader reader(screen);
   std::vector<ScreenRow> rows;
-  for (long long r = 0; r < reader.RowCount(); ++r)
-    rows.push_back(DecodeScreenRecord(reader.Record(r), 300));
-  // Finds the first row with exactly this text. If there is none, the failure names the text, and
-  // the Header returned matches no kind expected below.
-  const auto kindOf = [&](const std::string& text) {
-    for (const ScreenRow& row : rows)
-      if (row.text == text) return row.kind;
-    ADD_FAILURE() << "no row " << text;
-    return ScreenRowKind::Header;
-  };
-  EXPECT_EQ(kindOf("Public Property Get Name() As String"), ScreenRowKind::ProcedureName);
-  EXPECT_EQ(kindOf("Friend Sub Reset()"), ScreenRowKind::ProcedureName);
-  EXPECT_EQ(kindOf("End Property"), ScreenRowKind::ProcedureName);
-  EXPECT_EQ(kindOf("Exit Property"), ScreenRowKind::ProcedureName);
-  EXPECT_EQ(kindOf("End Function"), ScreenRowKind::ProcedureName);
-  EXPECT_EQ(kindOf("Attribute Name.VB_UserMemId = 0"), ScreenRowKind::Code);
-  EXPECT_EQ(kindOf("    If NewName = mName Then Exit Property"), ScreenRowKind::Code);
-  EXPECT_EQ(kindOf("Public Event Changed(ByVal What As String)"), ScreenRowKind::Code);
+  for (const std::string& record : p.ScreenRecords({"clsitem.cls", "modlf.bas"}))
+    rows.push_back(DecodeScreenRecord(record, 300));
+  const ScreenRow expected[] = {
+      {ScreenRowKind::ProcedureName, "Public Property Get Name() As String"},
+      {ScreenRowKind::ProcedureName, "Friend Sub Reset()"},
+      {ScreenRowKind::ProcedureName, "End Property"},
+      {ScreenRowKind::ProcedureName, "Exit Property"},
+      {ScreenRowKind::ProcedureName, "End Function"},
+      {ScreenRowKind::Code, "Attribute Name.VB_UserMemId = 0"},
+      {ScreenRowKind::Code, "    If NewName = mName Then Exit Property"},
+      {ScreenRowKind::Code, "Public Event Changed(ByVal What As String)"}};
+  // The first row with exactly the expected text decides.
+  for (const ScreenRow& want : expected) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ScreenRow& candidate) {
+      return candidate.text == want.text;
+    });
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no row " << want.text;
+      continue;
+    }
+    EXPECT_EQ(found->kind, want.kind) << want.text;
+  }
   // The wide header: its first row a procedure row, the rest continuations, and
   // no character lost.
-  size_t at = 0;
-  while (at < rows.size() && rows[at].text.rfind("Public Property Let Wide(", 0) != 0) ++at;
-  // Demands a row after the one found, so the header really was broken, and makes rows[at] valid
-  // to read.
-  ASSERT_LT(at + 1, rows.size());
-  EXPECT_EQ(rows[at].kind, ScreenRowKind::ProcedureName);
-  std::string joined = rows[at].text;
-  for (++at; at < rows.size() && rows[at].text.rfind("_", 0) == 0; ++at) {
-    EXPECT_EQ(rows[at].kind, ScreenRowKind::Code) << rows[at].text;
+  auto row = std::find_if(rows.begin(), rows.end(), [](const ScreenRow& candidate) {
+    return candidate.text.starts_with("Public Property Let Wide(");
+  });
+  // Demands a row after the one found, so the header really was broken, and makes *row valid to
+  // read.
+  ASSERT_GT(rows.end() - row, 1);
+  EXPECT_EQ(row->kind, ScreenRowKind::ProcedureName);
+  std::string joined = row->text;
+  for (++row; row != rows.end() && row->text.starts_with("_"); ++row) {
+    EXPECT_EQ(row->kind, ScreenRowKind::Code) << row->text;
     // Each break used up one blank and added a "_". Taking off the mark and putting the blank back
     // must give the header again.
-    joined += " " + rows[at].text.substr(1);
+    joined += " " + row->text.substr(1);
   }
   EXPECT_EQ(joined, header);
 }
 
 TEST(ListingVB6, AVB4ScreenFileHoldsItsRowsAsBefore) {
   Project p("vb4_property", "PROPS.VBP");
-  const fs::path screen = p.temp / "SCREEN.TXT";
-  auto sink = ScreenListingSink(screen);
-  ASSERT_TRUE(p.Run(*sink, {"props.bas"}).produced);
-  ScreenFileReader reader(screen);
-  ASSERT_EQ(reader.RowCount(), 5 + 28);
+  const std::vector<std::string> records = p.ScreenRecords({"props.bas"});
+  ASSERT_EQ(records.size(), 5u + 28u);
   // Starts after the five header rows. DecodeScreenRecord gets a record and a width but not the
   // project, so whether "End Property" is a procedure row must follow from the record. For this
   // project the rows hold plain text without a "\=" mark, and Property lines decode as code.
-  for (long long r = 5; r < reader.RowCount(); ++r) {
-    const std::string record = reader.Record(r);
-    EXPECT_NE(record.rfind("\\=", 0), 0u) << record;
-    if (record.rfind("Property ", 0) == 0 || record == "End Property")
+  for (size_t r = 5; r < records.size(); ++r) {
+    const std::string& record = records[r];
+    EXPECT_FALSE(record.starts_with("\\=")) << record;
+    if (record.starts_with("Property ") || record == "End Property")
       EXPECT_EQ(DecodeScreenRecord(record, 80).kind, ScreenRowKind::Code) << record;
   }
   // The sixth listed row shows that ordinary procedure rows are still recognised without a mark.
-  EXPECT_EQ(DecodeScreenRecord(reader.Record(10), 80).kind, ScreenRowKind::ProcedureName);
+  EXPECT_EQ(DecodeScreenRecord(records[10], 80).kind, ScreenRowKind::ProcedureName);
 }
 
 // The flags are the answers expected with ProcedureSyntax false and true.
